The AVX2 kernels that tell which motion candidates have a SAD of phases 0 and 1 below their limit always sum the whole checkerboard of each candidate, even when half of it already puts every candidate at or above its limit. All of them load many rows per step, so a hopeless group costs as much as a promising one. These four kernels, for the x4, half, star and cross candidates, should give up halfway when no candidate can still succeed. The returned masks must stay exactly as they are today for the same blocks and limits.

The four kernels first_phases_below_x4, first_phases_below_half, first_phases_below_star and first_phases_below_cross share one shape. Each clears one sum per candidate, runs a loop over n from 0 to 3, adds the SADs of one checkerboard vector per candidate in each step, and compares the totals with the limits once, after the loop. Nothing inside the loop looks at the limits, so the amount of work does not depend on how bad the candidates are.

That is wasteful because of what the sums are. They come from _mm256_sad_epu8 and are only ever added to, so a total never falls from one step to the next. If a candidate is at or above its limit after two steps, it is still at or above it after four. When that holds for all candidates of a call, the answer is already known to be 0 and the last two steps cannot change it.

Each vector holds 32 samples, so two steps cover 64 of the 128 samples of phases 0 and 1. They are also well spread: the vectors for n = 0 and n = 1 hold checkerboard rows 0, 4, 1 and 5, which stem from block rows 0 to 3 and 8 to 11. Both halves of the block therefore contribute to the halfway sum, and it should be a fair indication of the total.

Take eight candidates that differ from the block by 20 at every sample, with all limits at 1000. Today the loop reaches 1280 after two steps, goes on to 2560 and returns 0. With a halfway check the kernel sees 1280 for each candidate, which is not below 1000, and returns 0 without loading the rest.

Now let one of the eight differ by only 5 while the others still differ by 20. Its halfway sum is 320, so its bit is set in the intermediate mask and the kernel carries on. Its final sum is 640, and the result has exactly that one bit, as it has today. If that candidate differs by 10 instead, it passes halfway with 640, fails at the end with 1280, and the result is 0 after the full work, which is also today's result.

The comparison has to be the same at both points. The present code sets a bit when the limit is greater than the total, so a sum equal to its limit does not count as below. Applying the same strict comparison halfway means that equality also counts as failed there, which is right because the final sum can only be equal or larger. A limit of 0 or less can never be met, and a group made up of such limits stops halfway as well.

I want the stopping rule in one place rather than as a test repeated in four loops. The file already has a pattern for this: add_phases is an always_inline template that receives the varying part as a lambda. I do the same with first_phases_below, which owns the sums, the loop, the check and the result, while each kernel supplies only the code that adds one step. Its parameter Count is 4 or 8 and fixes the size of the array of sums.

The check runs after every second step, so one call to below_limits in the loop serves both the early exit and the final answer. Checking after every step would double the number of horizontal reductions, and a quarter of the samples will probably be enough to reject a whole group less often. Checking only after the third step would save too little. Halfway is a compromise that I have reasoned out and not measured, so it should be confirmed on real sequences.

I also considered finishing only the candidates that survive halfway. That needs an index into the sums that is known only at run time, and the file's comment on g++ 12 shows that the author takes care to keep those sums out of memory. A variable index would probably force the array back into memory for the whole loop. It would also break up the sharing between candidates, since CheckerboardPair produces two boards at a time and the cross averages reuse the four sides. Giving up on the group as a whole avoids both problems.

The half kernel needs some care because its CheckerboardPair objects carry state from one step to the next. They must be advanced in order and exactly once per step. The helper calls the lambda with ascending n and never repeats a step, and the lambda captures the pairs by reference so that their state persists. Stopping after n = 1 simply leaves them unused from then on. The other three lambdas hold only pointers and the stride, and capture them by value.

The x4 kernel has its own reduction to four totals today, separate from below_limits, which handles eight. For the helper to treat both sizes alike, below_limits becomes two overloads chosen by the array size. The reduction itself is the same sequence of additions that add_phases performs on its four parts, so I put it into totals_x4 and let both use it, rather than leaving a second copy behind. The arithmetic in add_phases is unchanged by this.

The clearing of the sums moves into the helper too, and the g++ 12 comment goes with it, since that is now the only place it describes. The kernels keep their signatures, so the table of kernels is filled as before. Every entry of the scalar table defines what the other tables must return, and the early exit respects that because it produces only a 0 that the full sum would also have produced.

phase_sads and phase_sads_average are not candidates for the same treatment. They receive no limits and must write the cumulative sums of all phases, so there is nothing to stop on.

A test should compare the AVX2 results with the scalar table for all four kernels, with limits chosen around the interesting points: equal to the halfway sum, one above it, equal to the full sum and one above that. It should include groups where all candidates fail halfway, groups where one candidate in each position survives, and groups where the survivor fails only in the second half. For the half kernel, a survivor among the centre candidates is worth pinning down, since that exercises the state of the pairs across the check.

@@ -45,6 +45,13 @@
     const __m256i pair = _mm256_or_si256(sums[0], _mm256_slli_epi64(sums[1], 16));
     return _mm256_or_si256(
         pair, _mm256_or_si256(_mm256_slli_epi64(sums[2], 32), _mm256_slli_epi64(sums[3], 48)));
+}
+
+// The totals of four vectors of 64-bit sums: that of vector n in 32-bit lane n.
+__m128i totals_x4(const __m256i* sums) {
+    const __m256i packed = pack_sums(sums);
+    const __m128i lanes = _mm_add_epi16(low_lane(packed), high_lane(packed));
+    return _mm_cvtepu16_epi32(_mm_add_epi16(lanes, _mm_srli_si128(lanes, 8)));
 }
 
 // two_rows_of(n): block rows n and n + 8 of what the block is compared with.
@@ -63,9 +70,7 @@
         part[1] = _mm256_add_epi32(part[1], _mm256_sad_epu8(_mm256_and_si256(a, even_columns),
                                                             _mm256_and_si256(b, even_columns)));
     }
-    const __m256i packed = pack_sums(parts);
-    const __m128i lanes = _mm_add_epi16(low_lane(packed), high_lane(packed));
-    const __m128i totals = _mm_cvtepu16_epi32(_mm_add_epi16(lanes, _mm_srli_si128(lanes, 8)));
+    const __m128i totals = totals_x4(parts);
     const int even = _mm_cvtsi128_si32(totals), phase_0 = _mm_extract_epi32(totals, 1);
     const int odd = _mm_extract_epi32(totals, 2), phase_2 = _mm_extract_epi32(totals, 3);
     sums[0] = phase_0;
@@ -95,7 +100,11 @@
 }
 
 // Bit n: sum n is below limit n.
-uint32_t below_limits(const __m256i* sums, const int32_t* limits) {
+uint32_t below_limits(const __m256i (&sums)[4], const int32_t* limits) {
+    return static_cast<uint32_t>(_mm_movemask_ps(
+        _mm_castsi128_ps(_mm_cmpgt_epi32(load_16(limits), totals_x4(sums)))));
+}
+uint32_t below_limits(const __m256i (&sums)[8], const int32_t* limits) {
     const __m256i a = pack_sums(sums), b = pack_sums(sums + 4);
     const __m256i lanes =
         _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
@@ -104,23 +113,38 @@
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(load_32(limits), totals))));
 }
 
-// The sums below are cleared one by one: g++ 12 keeps an array that `= {}` clears in memory.
+// Which of Count candidates have a SAD of phases 0 and 1 below their limit. add_rows(n, sums) adds
+// the SADs of checkerboard rows n and n + 4 of every candidate; it is called for n = 0, 1, 2, 3 in
+// turn. Sums never fall, so that the rest is left out if no candidate is below its limit after half
+// of the rows.
+template <int Count, typename AddRows>
+[[gnu::always_inline]] inline uint32_t first_phases_below(const int32_t* limits, AddRows add_rows) {
+    // Cleared one by one: g++ 12 keeps an array that `= {}` clears in memory.
+    __m256i sums[Count];
+    for (__m256i& sum : sums) {
+        sum = _mm256_setzero_si256();
+    }
+    uint32_t below = 0;
+    for (int n = 0; n < 4; ++n) {
+        add_rows(n, sums);
+        if (n & 1) {  // after half of the rows and after all of them
+            below = below_limits(sums, limits);
+            if (below == 0) {
+                break;
+            }
+        }
+    }
+    return below;
+}
 
 uint32_t first_phases_below_x4(const uint8_t* block, const uint8_t* const* refs, ptrdiff_t stride,
                                const int32_t* limits) {
-    __m256i sums[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                       _mm256_setzero_si256()};
-    for (int n = 0; n < 4; ++n) {
+    return first_phases_below<4>(limits, [=](int n, __m256i* sums) {
         const __m256i current = arranged_checkerboard(block, n);
         for (int i = 0; i < 4; ++i) {
             add_sad(sums + i, current, checkerboard(refs[i] + 2 * n * stride, stride));
         }
-    }
-    const __m256i packed = pack_sums(sums);
-    const __m128i lanes = _mm_add_epi16(low_lane(packed), high_lane(packed));
-    const __m128i totals = _mm_cvtepu16_epi32(_mm_add_epi16(lanes, _mm_srli_si128(lanes, 8)));
-    return static_cast<uint32_t>(
-        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(load_16(limits), totals))));
+    });
 }
 
 // The checkerboards of a block and of the block one row above, n = 0, 1, 2, 3 in turn: rows that
@@ -147,13 +171,10 @@
 
 uint32_t first_phases_below_half(const uint8_t* block, const HalfSamples& at, ptrdiff_t stride,
                                  const int32_t* limits) {
-    __m256i sums[8];
-    for (__m256i& sum : sums) {
-        sum = _mm256_setzero_si256();
-    }
     CheckerboardPair vertical(at.vertical, stride);
     CheckerboardPair right(at.centre, stride), left(at.centre - 1, stride);
-    for (int n = 0; n < 4; ++n) {
+    // By reference: the pairs move on with every call.
+    return first_phases_below<8>(limits, [&](int n, __m256i* sums) {
         __m256i boards[8];  // in the order of half_candidates()
         vertical.next(boards, boards + 1);
         boards[2] = checkerboard(at.horizontal + 2 * n * stride, stride);
@@ -164,36 +185,26 @@
         for (int i = 0; i < 8; ++i) {
             add_sad(sums + i, current, boards[i]);
         }
-    }
-    return below_limits(sums, limits);
+    });
 }
 
 uint32_t first_phases_below_star(const uint8_t* block, const uint8_t* centre,
                                  const uint8_t* const* refs, ptrdiff_t stride,
                                  const int32_t* limits) {
-    __m256i sums[8];
-    for (__m256i& sum : sums) {
-        sum = _mm256_setzero_si256();
-    }
-    for (int n = 0; n < 4; ++n) {
+    return first_phases_below<8>(limits, [=](int n, __m256i* sums) {
         const __m256i current = arranged_checkerboard(block, n);
         const __m256i c = checkerboard(centre + 2 * n * stride, stride);
         for (int i = 0; i < 8; ++i) {
             add_sad(sums + i, current,
                     _mm256_avg_epu8(c, checkerboard(refs[i] + 2 * n * stride, stride)));
         }
-    }
-    return below_limits(sums, limits);
+    });
 }
 
 uint32_t first_phases_below_cross(const uint8_t* block, const uint8_t* centre,
                                   const uint8_t* const* refs, ptrdiff_t stride,
                                   const int32_t* limits) {
-    __m256i sums[8];
-    for (__m256i& sum : sums) {
-        sum = _mm256_setzero_si256();
-    }
-    for (int n = 0; n < 4; ++n) {
+    return first_phases_below<8>(limits, [=](int n, __m256i* sums) {
         const __m256i current = arranged_checkerboard(block, n);
         const __m256i c = checkerboard(centre + 2 * n * stride, stride);
         __m256i sides[4];
@@ -205,8 +216,7 @@
             add_sad(sums + 4 + i, current,
                     _mm256_avg_epu8(sides[kCrossPairs[i][0]], sides[kCrossPairs[i][1]]));
         }
-    }
-    return below_limits(sums, limits);
+    });
 }
 
 }  // namespace
